In some non-UTF-8 locales, such as those using TCVN5712-1, CP1255 or BIG5-HKSCS, stepping through text goes wrong. The C library can keep a decoded character back, so a step may swallow the following letter, skip a slash, or report a plain letter as code 0. Searches and letter checks then miss characters that are there. Each step should cover exactly one character of the code set and report its value. A letter and a separate accent byte after it count as two characters. The UTF-8 expansion measurement should also count letters that the converter keeps back.

CharReader::next hands mbrtowc all the bytes it may look at and carries state_ from one call to the next. That works as long as each call consumes exactly the bytes of the character it returns. It fails for code sets whose converter has to look ahead or has something left over, because the converter then parks a character in the conversion state.

There are two families of such code sets. In TCVN5712-1 and CP1255, a base letter can be joined by an accent or point in the next byte, so the converter holds the letter until it has seen what follows. In BIG5-HKSCS, a few two-byte characters stand for two code points, and the converter delivers the second one on the following call. This is how I understand glibc's converters, and it still has to be confirmed on the versions we support.

Take the text "ab/" in TCVN5712-1. The first call reads a, holds it, reads b, delivers a and now holds b, so next returns length 2 with the value of a, and b has been stepped over. The second call starts at the slash with b still in state_. It delivers b without consuming anything, so mbrtowc returns 0. The present code takes every 0 for the NUL character and returns {1, 0}, which means the slash is skipped with code 0.

A single letter fares no better. With only "a" available, mbrtowc consumes one byte and writes nothing to wide, which keeps its initial 0. The result is {1, 0}, and a letter test on code 0 says no. In BIG5-HKSCS, the bytes 0x88 0x62 followed by a slash first give length 2 and U+00CA. The pending U+0304 then makes the next call return 0, and the slash is lost in the same way.

The callers that search text or classify a character rely on length and code, and one of them passes the whole remaining source as avail. A wrong length can also land the next step in the middle of a two-byte character, which is exactly what stepping by character is meant to prevent. The repair therefore belongs in next, and callers need no special cases.

The cure has two halves. First, mbrtowc must not see beyond the current character, so I offer it one byte, then two, and so on, until it stops answering "incomplete". Second, nothing may leak between characters, so every attempt begins with a fresh mbstate_t. A fresh state is only right for code sets without shift states, and locale code sets probably all meet that condition, since the C library requires it of them.

That leaves the letter that is held even when it is the only byte offered. A real NUL makes mbrtowc return 0, so a positive length with wide still 0 can only mean that the character was consumed but not delivered. Reading a NUL from that same state forces it out, because no letter combines with a NUL. I put this in a small helper, held_char, which returns 0 if nothing comes out. In that case the result is the same {1, 0} as today for such a byte.

I considered decoding through the to_utf8 descriptor, since iconv has a proper flush. However, that descriptor is shared with the conversion code, and using it inside a reader could disturb a conversion in progress. It would also bring a second decoder into next. Only checking for a non-zero wide when the length is 0 is not enough either, because the call that consumed both a and b has already returned a length of 2.

With the new code, "ab/" gives {1, 'a'}, {1, 'b'} and {1, '/'}. The bytes 0x88 0x62 report "incomplete" at size 1 and give length 2 with U+00CA at size 2. The slash after them then starts from a clean state and gives {1, '/'}. The U+0304 half of that character is not reported, which suits an interface that returns one code per character. One visible difference is that a letter followed by a separate accent byte used to come back as one composed character of two bytes, and it now comes back as two characters.

The ordinary paths keep their results. An avail of 0 never enters the loop and returns {0, 0}, as the "incomplete" answer does now. An invalid sequence leaves the loop with {0, 0}, and so does one that is still incomplete when the bytes run out. The NUL character still gives {1, 0}. A multibyte character costs one extra call per additional byte, which is a handful at most, and the UTF-8 branch is untouched.

measure_ratio has the same blind spot. It converts each byte and counts the output at once, so a held letter contributes 0 bytes. I move the work for one byte into its own helper, which flushes through iconv before counting. The results probably do not move for these code sets, because other characters in them, such as the euro sign in CP1255, already need 3 bytes. Even so, the measurement should not owe its correctness to that. The comment on kMultibyteRatio is also wrong to say that a multibyte character is always one code point. The constant 3 still holds, because two code points of 3 bytes each spread over two bytes make 3 per byte.

A test should open a shell locale in one of these code sets, and skip when it is not installed. It should check the lengths and codes for "ab/", for a lone "a" and for a letter followed by an accent byte. It should also check that a slash directly after 0x88 0x62 is found in BIG5-HKSCS. A plain EUC-JP string, a truncated two-byte character and an embedded NUL guard the unchanged paths, and the existing ratio expectations should keep passing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 
 #include "locale/qubglob.h"
@@ -16,9 +17,15 @@
 namespace tsh::locale {
 namespace {
 
-// Bound for multibyte code sets: a character of two or more bytes is one code point
-// (at most 4 UTF-8 bytes, so 2 per byte); single-byte characters are measured.
+// Bound for multibyte code sets: a character of two or more bytes is one code point (at
+// most 4 UTF-8 bytes) or, as in BIG5-HKSCS, a pair of them (at most 3 UTF-8 bytes each),
+// so 3 per byte; single-byte characters are measured.
 constexpr int32_t kMultibyteRatio = 3;
+
+// What mbrtowc returns for bytes that are no character, and for bytes that are only the
+// beginning of one.
+constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
 
 // Code sets read as UTF-8: UTF-8 itself and the C/POSIX locale's ASCII, which the
 // shell treats as UTF-8.
@@ -27,12 +34,39 @@
          strcasecmp(codeset, "ANSI_X3.4-1968") == 0;
 }
 
+// UTF-8 bytes that `byte` becomes; 0 when it is not a character by itself.
+int32_t utf8_length_of_byte(iconv_t to_utf8, char byte) {
+  char out[8];
+  char* in_pos = &byte;
+  char* out_pos = out;
+  std::size_t in_left = 1, out_left = sizeof out;
+  iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(to_utf8, &in_pos, &in_left, &out_pos, &out_left) == static_cast<std::size_t>(-1) ||
+      in_left != 0) {
+    return 0;
+  }
+  // A letter that an accent could still join is written only by the flush.
+  if (iconv(to_utf8, nullptr, nullptr, &out_pos, &out_left) == static_cast<std::size_t>(-1)) {
+    return 0;
+  }
+  return static_cast<int32_t>(sizeof out - out_left);
+}
+
 // MB_CUR_MAX of the locale `ctype`.
 std::size_t max_char_length(locale_t ctype) {
   const locale_t previous = uselocale(ctype);
   const std::size_t length = MB_CUR_MAX;
   uselocale(previous);
   return length;
+}
+
+// The character that mbrtowc has consumed but keeps in `state` in case an accent follows;
+// 0 when there is none. No character joins with a NUL, so reading one brings it out.
+char32_t held_char(std::mbstate_t& state) {
+  wchar_t wide = 0;
+  const std::size_t length = std::mbrtowc(&wide, "", 1, &state);
+  if (length == kInvalid || length == kIncomplete) return 0;
+  return static_cast<char32_t>(wide);
 }
 
 // LC_CTYPE of C.UTF-8 for classifying UTF-8 text; null when it is not installed.
@@ -50,16 +84,7 @@
 int32_t measure_ratio(iconv_t to_utf8, bool multibyte) {
   int32_t ratio = 1;
   for (int byte = 1; byte < 256; ++byte) {  // every byte that is a character by itself
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* in_pos = in;
-    char* out_pos = out;
-    std::size_t in_left = 1, out_left = sizeof out;
-    iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(to_utf8, &in_pos, &in_left, &out_pos, &out_left) != static_cast<std::size_t>(-1) &&
-        in_left == 0) {
-      ratio = std::max(ratio, static_cast<int32_t>(sizeof out - out_left));
-    }
+    ratio = std::max(ratio, utf8_length_of_byte(to_utf8, static_cast<char>(byte)));
   }
   iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);
   return multibyte ? std::max(ratio, kMultibyteRatio) : ratio;
@@ -139,14 +164,20 @@
     const int length = decode_utf8(reinterpret_cast<const unsigned char*>(p), avail, &code);
     return {length, length ? code : 0};
   }
-  wchar_t wide = 0;
-  const std::size_t length = std::mbrtowc(&wide, p, avail, &state_);
-  if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
-    state_ = std::mbstate_t{};  // the state is unspecified after an error
-    return {0, 0};
+  // Offer one byte more at a time, always from the initial state: some converters read on
+  // into the next character, or keep part of this one in the state for the next call.
+  for (std::size_t size = 1; size <= avail; ++size) {
+    wchar_t wide = 0;
+    state_ = std::mbstate_t{};
+    const std::size_t length = std::mbrtowc(&wide, p, size, &state_);
+    if (length == kIncomplete) continue;
+    if (length == kInvalid) break;
+    if (length == 0) return {1, 0};  // the NUL character
+    // Bytes consumed but nothing written: the character is still in the state.
+    const char32_t code = wide ? static_cast<char32_t>(wide) : held_char(state_);
+    return {static_cast<int>(length), code};
   }
-  if (length == 0) return {1, 0};  // the NUL character
-  return {static_cast<int>(length), static_cast<char32_t>(wide)};
+  return {0, 0};
 }
 
 bool is_letter(const Charset& charset, char32_t code) {
